The test for size limits asked for while the window attributes are being written checks only the maximum, and afterwards only its width. It should hold the minimum to the same behaviour and check both dimensions after the write, so that a fault in either limit is noticed.

Inside `with_write`, the test calls `get_maximum_size` and expects 0x0. Once the write ends, it asks for the maximum again and compares only `.width` with 800. `get_minimum_size` is not called in either state. Minimum and maximum are separate slots of `cef_view_delegate_t`, so a correct answer from one proves nothing about the other. The delegate probably reads both limits in the same way, but this test should establish that instead of assuming it.

The gap matters because the attributes cell must not be waited for while the same thread holds it for writing. A minimum slot that took a blocking read would wait for ever at that point, and this test would not reveal it. I therefore put the minimum query inside the existing write callback, beside the maximum query. A separate test would need the same cell and delegate again, and the parameterised limit cases ask for limits with no write in progress, so they do not fit this state.

The queries after the write matter as much as those during it. A minimum slot that always answered 0x0 would satisfy the check made during the write, so the later check has to expect the real limit, 400x300. The maximum gets its height checked as well, against 600. These queries still pass a null window, and the present check already expects the logical width of 800 to come back unchanged that way. I expect the logical minimum to do the same.

Two faulty answers show the difference. If `get_minimum_size` answers 400x300 during the write, the present lines pass, whereas the new check fails because it expects a width of 0. If `get_maximum_size` answers 800x0 after the write, the present lines also pass, because 800 is the only value compared; the new height check fails, because it expects 600. The comments speak of a single query and of the maximum alone, so they have to change too. Only the test changes, so the delegate's behaviour is unaffected.

@@ -143,17 +143,27 @@
   SharedRuntimeState state;
   auto delegate = EngineRef<cef_window_delegate_t>::adopt(
       make_window_delegate(state, 1, attributes, std::make_shared<std::atomic<bool>>(false)));
-  // The query runs inside the write callback, so the cell is held for writing at the moment the
-  // delegate reads it.
+  // Both queries run inside the write callback, so the cell is held for writing whenever the
+  // delegate tries to read it. Each limit has its own slot, so each is asked for.
   attributes.with_write([&](wendra::WindowAttributes&) {
+    const cef_size_t minimum =
+        ask_limit(delegate.get(), &cef_view_delegate_t::get_minimum_size, nullptr);
+    EXPECT_EQ(minimum.width, 0);
+    EXPECT_EQ(minimum.height, 0);
     const cef_size_t maximum =
         ask_limit(delegate.get(), &cef_view_delegate_t::get_maximum_size, nullptr);
     EXPECT_EQ(maximum.width, 0);
     EXPECT_EQ(maximum.height, 0);
   });
-  // Once the write ends, the same query with no window returns the logical maximum of 800
-  // unchanged.
-  EXPECT_EQ(ask_limit(delegate.get(), &cef_view_delegate_t::get_maximum_size, nullptr).width, 800);
+  // Once the write ends, the same queries with no window return the logical limits unchanged.
+  const cef_size_t minimum =
+      ask_limit(delegate.get(), &cef_view_delegate_t::get_minimum_size, nullptr);
+  const cef_size_t maximum =
+      ask_limit(delegate.get(), &cef_view_delegate_t::get_maximum_size, nullptr);
+  EXPECT_EQ(minimum.width, 400);
+  EXPECT_EQ(minimum.height, 300);
+  EXPECT_EQ(maximum.width, 800);
+  EXPECT_EQ(maximum.height, 600);
 }
 
 // ---- creation ----
